Enabling the level screen always hides the play button, even when a level choice is already stored, so a returning player must pick the level again. If the stored level is open in the current mode, show it as chosen with play available; otherwise show no level as chosen.

OnEnable hides PlayButton, opens both button lists from their progress keys and applies the sound switches. It never reads PrefKeys::SelectedLevelNumber and never touches the selection marks. A level number already in PrefStore therefore has no effect on what the player sees. If the screen object is enabled again after a choice, a mark may still be active while PlayButton is hidden, which looks like a choice that cannot be played.

I restore the choice instead of just clearing the marks, because the number is already stored and probably is what the gameplay scene uses. It can't be trusted blindly, though: there is one stored number for two modes, and each mode has its own progress. A small helper, OpenIndex, turns the number into a list index only if progress has opened that level, and otherwise returns -1. I check progress rather than the button's interactable flag, since that flag defaults to true and a locked button may not have it cleared. Calling levelSelected from OnEnable is the other option, but it would probably play a click and write the store for something the player did not press.

Take mode 0 with ten buttons, LevelsCompleted at 4 and a stored level of 3. Today PlayButton ends up hidden. With the new lines the last open index is 4, OpenIndex gives 2, element 2 is marked and PlayButton is shown. Now take a mode other than 0 with ten buttons, LevelsCompleted2 at 1 and a stored level of 5. The last open index is 1, so OpenIndex gives -1, both lists lose their marks and PlayButton stays hidden. A missing key reads as 0 and takes the same path, as does an empty list.

Both lists receive the same index, so no older mark survives in the hidden view. PlayButton is still hidden first and shown only afterwards, so its appearance starts over. Tests should pin down an open stored level in each mode, a stored level open only in the other mode, the boundary where the level's index equals progress, and an empty store. One more should enable the screen with a stale mark and a locked stored level, and expect the mark to be gone.

@@ -47,6 +47,14 @@
   }
 }
 
+// The index of level `levelNumber` if progress has opened it, by the rule of OpenLevels, else -1.
+// With progress 3 and ten buttons, level 4 gives 3 and level 5 gives -1; so does 0, the number
+// read when none is stored.
+int OpenIndex(const std::vector<Ref<Button>>& list, int progress, int levelNumber) {
+  const int last = std::min(progress, static_cast<int>(list.size()) - 1);
+  return levelNumber >= 1 && levelNumber - 1 <= last ? levelNumber - 1 : -1;
+}
+
 // Visits the whole list so that the previous choice loses its mark as the new one gains it. An
 // index outside the list clears every mark.
 void MarkChoice(const std::vector<Ref<Button>>& list, int chosenIndex) {
@@ -88,8 +96,17 @@
   UiSwitch::Hide(PlayButton);
   // Each list is opened from its own progress key whatever the mode, so the hidden view is up to
   // date too.
-  OpenLevels(unlockedLevels, PrefStore::GetInt(PrefKeys::LevelsCompleted));
-  OpenLevels(unlockedLevels2, PrefStore::GetInt(PrefKeys::LevelsCompleted2));
+  const int progress = PrefStore::GetInt(PrefKeys::LevelsCompleted);
+  const int progress2 = PrefStore::GetInt(PrefKeys::LevelsCompleted2);
+  OpenLevels(unlockedLevels, progress);
+  OpenLevels(unlockedLevels2, progress2);
+  // Both modes share one stored level number, so it counts as chosen only if the current mode has
+  // opened it. Otherwise every mark is cleared and the play button stays hidden.
+  const int stored = PrefStore::GetInt(PrefKeys::SelectedLevelNumber);
+  const int chosen = mega ? OpenIndex(unlockedLevels, progress, stored) : OpenIndex(unlockedLevels2, progress2, stored);
+  MarkChoice(unlockedLevels, chosen);
+  MarkChoice(unlockedLevels2, chosen);
+  if (chosen >= 0) UiSwitch::Show(PlayButton);
   ScreenSounds::Apply(soundAudioSource, musicAudioSource);
 }
 
